When the journal folder's lock cannot be taken in time, or the wait is stopped, the message only says that another rename is still under way and that the folder is locked. The user cannot tell which process to wait for or look into. On Linux, where the kernel lists held locks, the message should also give the number of the process holding the lock, or say that it is the calling process itself. The present wording should stay in front, and stand alone when the holder cannot be determined. How long lock waits must not change.

When lock gives up, it sets reason to one fixed sentence: "another rename is still under way (the journal folder ... is locked)", with "stopped while " in front if the stop callback ended the wait. That is accurate, but it leaves the user with nothing to act on. The other rename may be a long batch in another terminal, a suspended job, or a second store inside the same program. The message reads the same in all of these cases.

The information is missing because flock itself does not give it. A failed attempt with LOCK_NB yields EWOULDBLOCK and nothing about the owner. On Linux, however, the kernel publishes the held locks in /proc/locks, with the process number and the locked file as major device, minor device and inode. The store already holds a descriptor on the locked folder, so fstat on it gives the same three values to search for.

An obvious alternative is for the winner to write its process number into a file in the journal folder. I reject that because it adds a stored file, and that file can be stale after a crash, whereas the flock disappears with its last descriptor. It would also identify only holders that know about the new file. Reading the kernel's table needs no cooperation from the holder and leaves nothing on disk.

Another alternative is fcntl with F_GETLK, which does report a process number. It answers for POSIX record locks, though, and lock uses flock, which Linux treats as a separate kind on local file systems. Changing the kind of lock just to improve a message would put the serialisation between an old and a new build at risk. The flock call therefore stays as it is, and I only read what the kernel says about it.

A line of the table looks like "3: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". I read six fields from it and accept the line only when the kind is FLOCK, the file matches and the process number is positive. A queued request has "->" before its kind, so the second field is then "->" and the line is passed over. That matters, because a waiting process is not the one to blame. I do not check the access field, since a shared flock would block the exclusive request just as well.

Take a folder /home/u/.local/state/reshape on device 8:1 with inode 131, locked by process 4242. Today a caller whose patience runs out gets "another rename is still under way (the journal folder /home/u/.local/state/reshape is locked)". With the change, the formatted key is "08:01:131", the line above matches, and the message becomes that same sentence followed by "; process 4242 holds the lock". If stop ended the wait, "stopped while " still comes first and the holder is still added at the end.

The second example is two stores opened on that folder by one process, say number 5000. Each has its own open descriptor, so the second flock fails even though no other program is involved. Telling the user to look for process 5000 would be confusing when 5000 is the very process that prints the message. I compare the number with getpid and, in that case, add "; this process holds the lock itself" instead.

An flock belongs to the open file description, so it can outlive the process that took it if a forked child still has the descriptor. The table would then give a number that no longer exists, or soon belongs to something unrelated. Before giving the number I call kill with signal 0, which sends nothing and only checks for existence. ESRCH means the process is gone, and the message then stays as it is today. EPERM means that it exists under another user, so its number is still worth giving.

There are systems where the answer is simply not available. Some file systems, btrfs among them, can report a device through fstat that differs from the one in /proc/locks, and then no line matches. I could compare only the inode, but inode numbers repeat across devices, and naming an innocent process is worse than naming none. The same silence applies when /proc is not mounted, when the holder is in a PID namespace the table does not show, or when the lock is released just before the table is read.

Outside Linux neither the table nor the sys/sysmacros.h header can be relied on, so the include and the parsing sit behind __linux__. The other branch is a function that returns 0, which produces an empty addition. This way the call in lock has no conditional compilation around it, and no parsing helper is left unused on other platforms.

The lookup happens only once lock has decided to fail, so the loop of attempts and sleeps keeps its timing and a successful lock costs nothing extra. The header gives lock a default patience of ten seconds, beside which one pass over a kernel table is negligible. The signature, the false result and the separate "cannot be locked" message for other errors all stay. Since reason keeps its old sentence as a complete prefix, a caller that searches for that wording still finds it; only a comparison with the exact full string would notice the difference.

A test can open two stores on one temporary folder, lock the first, and call lock on the second with a patience of 0. It should expect false and a reason containing the old sentence on every platform. On Linux, with a file system whose device numbers agree, it can also expect the ending about this process. A second case forks a child that opens the folder itself and holds the lock, and expects the child's number. Both should allow the plain sentence where the holder cannot be determined, because the message promises no more than the system tells.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rename journals in one folder that belongs to the user, with names of the form
  * "<12-digit sequence>-<16-hex key of the base folder>.journal". open makes that folder, checks it
- * and closes it to other users; lock serialises writers with flock; create takes the next sequence
+ * and closes it to other users; lock serialises writers with flock and, when it gives up, names the
+ * process that holds the lock if the system tells; create takes the next sequence
  * number after the highest one found among the journals and the ".last" markers. The
  * journals_where family lists the journals newest first and checks each one for ownership, parse
  * success and agreement with its own name. remove leaves a ".last" marker behind when it deletes
@@ -12,15 +13,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace renamer {
@@ -101,6 +109,50 @@
     for (std::size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
         if (mkdir(path.substr(0, pos).c_str(), 0700) != 0 && errno != EEXIST) return false;
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+#ifdef __linux__
+// The process that a line of /proc/locks names, when the line is an flock held on `file`
+// ("<major>:<minor>:<inode>"); 0 for any other line. Such a line reads, for example,
+// "3: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF".
+pid_t holder_in(const std::string& line, const std::string& file) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, locked;
+    long long process = 0;
+    // A request that still waits has "->" before its kind, so it never passes for a holder.
+    if (!(fields >> number >> kind >> strictness >> access >> process >> locked)) return 0;
+    return kind == "FLOCK" && locked == file && process > 0 ? static_cast<pid_t>(process) : 0;
+}
+
+// The process that holds an flock on the open file `fd`, or 0 when the system does not tell.
+pid_t flock_holder(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    // The device is compared as well as the inode, whose number may occur on several devices. Some
+    // file systems (btrfs) give fstat another device than /proc/locks shows; there no line matches,
+    // which is better than naming the wrong process.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line))
+        if (const pid_t process = holder_in(line, file)) return process;
+    return 0;
+}
+#else
+pid_t flock_holder(int) { return 0; }
+#endif
+
+// What the message about a busy lock on `fd` ends with: who holds it, or "" when that is not known.
+std::string held_by(int fd) {
+    const pid_t process = flock_holder(fd);
+    if (process == 0) return "";
+    if (process == getpid()) return "; this process holds the lock itself";
+    // A lock outlives the process that took it while a forked child keeps the descriptor. The
+    // number of a process that is gone would only mislead.
+    if (kill(process, 0) != 0 && errno == ESRCH) return "";
+    return "; process " + std::to_string(process) + " holds the lock";
 }
 
 }  // namespace
@@ -157,7 +209,9 @@
 
 // Retries a non-blocking exclusive flock every 20 ms; EINTR is retried like EWOULDBLOCK, while any
 // other error fails at once. With a patience of 0, the first busy attempt already passes give_up
-// and fails. The lock belongs to the open folder descriptor.
+// and fails. The lock belongs to the open folder descriptor, so a second store in the same process
+// is kept out too. The holder is looked up only once the wait is over, and the reason names it
+// after the usual sentence when it is known.
 bool JournalStore::lock(std::string& reason, std::chrono::milliseconds patience, const std::function<bool()>& stop) {
     using namespace std::chrono_literals;
     const auto give_up = std::chrono::steady_clock::now() + patience;
@@ -169,7 +223,7 @@
         const bool stopped = stop && stop();
         if (stopped || std::chrono::steady_clock::now() > give_up) {
             reason = std::string(stopped ? "stopped while " : "") + "another rename is still under way (the journal folder " +
-                     path_ + " is locked)";
+                     path_ + " is locked)" + held_by(folder_.fd());
             return false;
         }
         std::this_thread::sleep_for(20ms);
